The rerank test checks how returned scores reorder results, but not what the reranker is asked to score. A wrong query, or documents out of step with the fused results, would go unnoticed. The test should pin both, because real scores depend on them.

ScriptedReranker leaves both parameters of rerank unnamed and returns scores_ whatever it receives. That suits the miscount case, but it also means that the reranked half of the test sees only the output side of the exchange. The checks there are that two results come back and that the top score is 0.9. Both would hold if search handed over an empty query, or the two texts in the wrong order. With a real reranker, either mistake would attach scores to the wrong notes.

I let the stub keep the query and the documents of its latest call in two public members, and the test reads them after the search. The alternative is a stub that computes scores from the document text, but then the test would no longer state its scores as literals, and the wrong-length list would need a separate class. Recording leaves the returned value alone, so the miscount case gets the same answer from the stub. The test now has to hold its own pointer to the stub, which is why the reranker becomes a named variable before it goes into make.

The order check should not assume which note ranks first in the fused list. Each note has a word of its own: "lesson" in a.md and "repair" in b.md. The score 0.9 sits at index 1, so the result now in front must be the one whose text was document 1. If that result is memory/b.md, document 1 has to contain "repair" and document 0 "lesson"; if it is memory/a.md, the words swap. Were the documents handed over in reverse, the present checks would still pass, while the new ones would fail.

I look for the word inside the document instead of comparing whole strings. The text given to a reranker is probably the result's snippet, but its exact form is not what this test is about. The document count is asserted before any indexing, so a short list fails cleanly instead of reading past the end.

@@ -418,10 +418,17 @@
  public:
   explicit ScriptedReranker(std::vector<double> scores) : scores_(std::move(scores)) {}
   // Returns the fixed list whatever the query and documents are, so a list of the wrong length
-  // reaches the miscount path.
-  Result<std::vector<double>> rerank(std::string_view, const std::vector<std::string>&) override {
+  // reaches the miscount path. Both arguments are kept for the test to read.
+  Result<std::vector<double>> rerank(std::string_view query,
+                                     const std::vector<std::string>& documents) override {
+    last_query = query;
+    last_documents = documents;
     return scores_;
   }
+
+  // What the latest call was asked to score; empty before the first call.
+  std::string last_query;
+  std::vector<std::string> last_documents;
 
  private:
   std::vector<double> scores_;
@@ -432,13 +439,23 @@
 TEST_F(MemoryManagerTest, RerankReordersAndAMiscountKeepsTheFusedOrder) {
   write_text(workspace() / "memory" / "a.md", "violin violin lesson\n");
   write_text(workspace() / "memory" / "b.md", "violin repair\n");
-  auto reranked = make(nullptr, std::make_shared<ScriptedReranker>(std::vector<double>{0.2, 0.9}));
+  auto reranker = std::make_shared<ScriptedReranker>(std::vector<double>{0.2, 0.9});
+  auto reranked = make(nullptr, reranker);
   ASSERT_TRUE(reranked->sync());
   auto results = reranked->search("violin");
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 2u);
   const std::string fused_first = (*results)[1].path;
   EXPECT_DOUBLE_EQ((*results)[0].score, 0.9);
+  // The reranker gets the query and one document per fused result, in fused order: document 1
+  // belongs to the result that the score 0.9 moved to the front.
+  EXPECT_EQ(reranker->last_query, "violin");
+  ASSERT_EQ(reranker->last_documents.size(), 2u);
+  auto own_word = [&](size_t i) {
+    return (*results)[i].path == "memory/a.md" ? "lesson" : "repair";
+  };
+  EXPECT_NE(reranker->last_documents[1].find(own_word(0)), std::string::npos);
+  EXPECT_NE(reranker->last_documents[0].find(own_word(1)), std::string::npos);
 
   auto short_answer = make(nullptr, std::make_shared<ScriptedReranker>(std::vector<double>{0.2}));
   std::vector<SearchResult> kept;
